In the general, pod and dot7 tables of the initial-values test, many options take two rows: one for the value and one for the Given flag that directly follows it. The flag's row repeats the option's name by hand, so a slip such as `tsFlushGiven` in place of `dtsFlushGiven` still compiles. One flag would then be checked twice and the other not at all. Where a flag directly follows its value in these three tables, the option should be named once and still have both fields checked. The expected values, the names in failures and the order of the checks should stay as they are.

The tables spell out each field of an option block as a row of its own. For a plain option this means two rows: `FIELD(G, noAmble, 0)` for the value and `FIELD(G, noAmbleGiven, 0)` for the flag that says whether the property was given. The second row carries almost no information of its own. Its name is the first name with `Given` appended, and its expected number is 0 in all the pairs I am looking at, including those whose value starts at something else, such as `dtsFlush` at 64 or `tsFlush` at 16384.

Length is only part of the cost. The larger problem is that nothing ties the flag's row to the value's row. The compiler checks that a member exists, but it cannot know that the member is the right one. The dot7 block makes this easy to get wrong, because it has both `dtsFlush` and `tsFlush`, each with its own flag. Writing `FIELD(D, tsFlushGiven, 0)` beneath `FIELD(D, dtsFlush, 64)` compiles and passes, and `dtsFlushGiven` is then no longer checked. The pod block has the same trap with `ecomPortGiven` and `podPortGiven`, and with the flags of the driver and serial texts.

I want the option's name to appear once, with the flag's name derived from it. The preprocessor can do this, since the rows are already macros that turn a member name into text and into an access. `FIELD_WITH_GIVEN(Block, member, expected)` expands to the existing `FIELD` row for the value, a comma, and a second `FIELD` row for `member##Given` with an expected 0. The expansion is two ordinary elements of the braced list, so the vector receives the same elements as before.

Four pod options are texts, and their value rows use `TEXT`, which reads only the first character and expects 0. They need a companion, `TEXT_WITH_GIVEN(Block, member)`, which emits the `TEXT` row and then the same kind of flag row. I prefer this to one macro that takes the kind of row as a further argument, because the call would then have to name the row macro and a dummy expected value, and the table would be harder to read.

Token pasting needs a little care. In `FIELD(Block, member##Given, 0)` the paste happens while the outer macro is being replaced, and `FIELD` is expanded only when the result is rescanned. By then its argument is already the single token `noAmbleGiven`. The row's name is therefore the text "noAmbleGiven" and the access is `b.noAmbleGiven`, just as with a handwritten row. Failure messages built from the row's name should read as they do today.

Take `dtsFlush` as an example. At present, two lines give two elements: one named "dtsFlush" with expected 64 and one named "dtsFlushGiven" with expected 0. With `FIELD_WITH_GIVEN(D, dtsFlush, 64)`, one line gives the same two elements in the same order. If a created block held 1 in `dtsFlushGiven`, both forms would compare 1 with 0 and fail on the element named "dtsFlushGiven". If the block held 32 in `dtsFlush`, both would compare 32 with 64 and fail on "dtsFlush".

For a text, `TEXT_WITH_GIVEN(P, ecomDriver)` gives the element "ecomDriver", whose value is the first character and whose expected number is 0, followed by "ecomDriverGiven" with expected 0. A block whose `ecomDriver` began with the letter A would yield 65 and fail on the first element, while the flag's element would still be compared separately. That matches what the two handwritten rows do now.

The slip from the second paragraph behaves differently in the new form. To check the wrong flag, someone would have to write the wrong option, and then the value row would be wrong as well. `FIELD_WITH_GIVEN(D, tsFlush, 64)` in place of `dtsFlush` would compare 16384 with 64 and fail at once. Not every option has a distinctive starting value, so a swapped name could still pass between two options that both start at 0, but a value and a flag can no longer drift apart from each other.

I use the paired form only where the flag comes directly after its value. Several neighbouring rows are laid out differently: `loopbackValue` is followed by `loopbackModeGiven` and then `loopbackValueGiven`, and `dtsLinkDelaySigned` and `dtsLinkDelayUnsigned` both come before their flags. Pulling those together would reorder the checks, and the tables would no longer run in the order in which the blocks declare their fields. That order is useful when comparing a table with its struct, so I leave these rows as they are.

Some flags do not follow the naming rule at all. `tsEdgeFalling` is paired with `tsEdgeGiven`, so the derived name would be `tsEdgeFallingGiven`, which the block does not declare. Using the paired form there would fail to compile, which is the right outcome: the macro refuses an option that does not fit instead of checking something else. Those rows also stay single. The `present` rows and `connectionKind` have no flag, so nothing changes for them either.

I considered going further and generating the rows from a list of names, with the flag added at run time. That would need pointers to members or a reader of another type, because the members differ in width and some are character arrays. The macros already hide those differences by widening each value to `std::int64_t`, so building on them keeps the row type and the comparison untouched. Another option is a helper function that returns two elements, but a braced initialiser list cannot splice a returned pair into itself, so the tables would have to be built by appending.

The expected 0 is fixed inside the two new macros instead of being an argument. All the flags in the converted rows expect 0, and the meaning of such a flag requires it: before any property is read, nothing has been given. If an argument were offered, each call would repeat a constant 0 and invite confusion with the option's own starting value, as in `bootPinMap`, which starts at 1 while its flag starts at 0. The comment beside the macros states this rule, and also that they are meant for a flag declared right after its value.

In total, 26 options change to the paired form: six in the general table, seven in the pod table and 13 in the dot7 table. The note beside `dtsFrequency` that 0x10000 means no value stays with its row, because the number would be puzzling without it. Apart from the two macros, the production headers and the row type need nothing, since the members being read are the same ones as before.

No new test case is called for, because the tables are the test and what they pin down must stay the same. What matters is that each converted line still stands for exactly two comparisons, the value against its former number and the flag against 0. A simple way to confirm it is to compare the size of each table before and after, or to change one initial value and one flag temporarily and see both names reported. The compiler covers the rest, since a derived flag name that the block does not declare cannot build.

@@ -35,6 +35,14 @@
   Field<Block> {                                                                      \
 #    member, [](const Block &b) { return static_cast<std::int64_t>(b.member[0]); }, 0 \
   }
+// Two rows in one: the value of an option, then its flag, which is the option's name with Given at
+// the end and always starts at 0. The flag's name is built from the option's, so the two rows cannot
+// belong to different options, and an option without such a flag does not compile. Meant for a flag
+// declared right after its value; other flags have rows of their own, so that a table keeps the
+// order of its block.
+#define FIELD_WITH_GIVEN(Block, member, expected) FIELD(Block, member, expected), FIELD(Block, member##Given, 0)
+// The same pair for an option that is a text, which starts empty.
+#define TEXT_WITH_GIVEN(Block, member) TEXT(Block, member), FIELD(Block, member##Given, 0)
 // Reduces the pointer to 1 or 0, so the expected 0 means null. The address itself never appears in
 // a failure message.
 #define POINTER(Block, member)                                                                \
@@ -51,12 +59,9 @@
     // a reference.
     static const std::vector<Field<G>> fields = {
         FIELD(G, present, 0),
-        FIELD(G, noAmble, 0),
-        FIELD(G, noAmbleGiven, 0),
-        FIELD(G, noCheck, 0),
-        FIELD(G, noCheckGiven, 0),
-        FIELD(G, okStall, 0),
-        FIELD(G, okStallGiven, 0),
+        FIELD_WITH_GIVEN(G, noAmble, 0),
+        FIELD_WITH_GIVEN(G, noCheck, 0),
+        FIELD_WITH_GIVEN(G, okStall, 0),
         FIELD(G, fastClock, 0),
         FIELD(G, slowClock, 0),
         FIELD(G, slowFrequency, 20000),
@@ -105,12 +110,9 @@
         FIELD(G, loopbackValue, 0),
         FIELD(G, loopbackModeGiven, 0),
         FIELD(G, loopbackValueGiven, 0),
-        FIELD(G, bootPinMap, 1),
-        FIELD(G, bootPinMapGiven, 0),
-        FIELD(G, jtagIsolate, 0),
-        FIELD(G, jtagIsolateGiven, 0),
-        FIELD(G, resetOnConnect, 0),
-        FIELD(G, resetOnConnectGiven, 0),
+        FIELD_WITH_GIVEN(G, bootPinMap, 1),
+        FIELD_WITH_GIVEN(G, jtagIsolate, 0),
+        FIELD_WITH_GIVEN(G, resetOnConnect, 0),
     };
     return fields;
 }
@@ -121,20 +123,13 @@
     using P = PodOptions;
     static const std::vector<Field<P>> fields = {
         FIELD(P, present, 0),
-        TEXT(P, ecomDriver),
-        FIELD(P, ecomDriverGiven, 0),
-        FIELD(P, ecomPort, 0),
-        FIELD(P, ecomPortGiven, 0),
-        TEXT(P, ecomSerial),
-        FIELD(P, ecomSerialGiven, 0),
-        FIELD(P, ecomPortLegacy, 0),
-        FIELD(P, ecomPortLegacyGiven, 0),
-        TEXT(P, podDriver),
-        FIELD(P, podDriverGiven, 0),
-        FIELD(P, podPort, 0),
-        FIELD(P, podPortGiven, 0),
-        TEXT(P, podSerial),
-        FIELD(P, podSerialGiven, 0),
+        TEXT_WITH_GIVEN(P, ecomDriver),
+        FIELD_WITH_GIVEN(P, ecomPort, 0),
+        TEXT_WITH_GIVEN(P, ecomSerial),
+        FIELD_WITH_GIVEN(P, ecomPortLegacy, 0),
+        TEXT_WITH_GIVEN(P, podDriver),
+        FIELD_WITH_GIVEN(P, podPort, 0),
+        TEXT_WITH_GIVEN(P, podSerial),
         FIELD(P, connectionKind, 0),
         POINTER(P, activeDriver),
         POINTER(P, activePort),
@@ -185,16 +180,11 @@
     using D = Dot7Options;
     static const std::vector<Field<D>> fields = {
         FIELD(D, present, 0),
-        FIELD(D, dtsUsage, 0),
-        FIELD(D, dtsUsageGiven, 0),
-        FIELD(D, dtsType, 0),
-        FIELD(D, dtsTypeGiven, 0),
-        FIELD(D, dtsFlush, 64),
-        FIELD(D, dtsFlushGiven, 0),
-        FIELD(D, dtsProgram, 0),
-        FIELD(D, dtsProgramGiven, 0),
-        FIELD(D, dtsFrequency, 0x10000),  // no value
-        FIELD(D, dtsFrequencyGiven, 0),
+        FIELD_WITH_GIVEN(D, dtsUsage, 0),
+        FIELD_WITH_GIVEN(D, dtsType, 0),
+        FIELD_WITH_GIVEN(D, dtsFlush, 64),
+        FIELD_WITH_GIVEN(D, dtsProgram, 0),
+        FIELD_WITH_GIVEN(D, dtsFrequency, 0x10000),  // no value
         FIELD(D, dtsLinkDelaySigned, 0),
         FIELD(D, dtsLinkDelayUnsigned, 0),
         FIELD(D, dtsLinkDelaySignedGiven, 0),
@@ -208,27 +198,19 @@
         FIELD(D, dtsEndMany, 0),
         FIELD(D, dtsEndOnceGiven, 0),
         FIELD(D, dtsEndManyGiven, 0),
-        FIELD(D, tsTopology, 1),
-        FIELD(D, tsTopologyGiven, 0),
-        FIELD(D, tsFlush, 16384),
-        FIELD(D, tsFlushGiven, 0),
-        FIELD(D, tsPinWidth, 1),
-        FIELD(D, tsPinWidthGiven, 0),
+        FIELD_WITH_GIVEN(D, tsTopology, 1),
+        FIELD_WITH_GIVEN(D, tsFlush, 16384),
+        FIELD_WITH_GIVEN(D, tsPinWidth, 1),
         FIELD(D, tsLinkDelaySigned, 0),
         FIELD(D, tsLinkDelayUnsigned, 0),
         FIELD(D, tsLinkDelaySignedGiven, 0),
         FIELD(D, tsLinkDelayUnsignedGiven, 0),
         FIELD(D, tsLinkDelayPredict, 0),
-        FIELD(D, tsFormat, 1),
-        FIELD(D, tsFormatGiven, 0),
-        FIELD(D, tsCid, 0),
-        FIELD(D, tsCidGiven, 0),
-        FIELD(D, tsReady, 0),
-        FIELD(D, tsReadyGiven, 0),
-        FIELD(D, tsDelay, 0),
-        FIELD(D, tsDelayGiven, 0),
-        FIELD(D, tsClockWidth, 1),
-        FIELD(D, tsClockWidthGiven, 0),
+        FIELD_WITH_GIVEN(D, tsFormat, 1),
+        FIELD_WITH_GIVEN(D, tsCid, 0),
+        FIELD_WITH_GIVEN(D, tsReady, 0),
+        FIELD_WITH_GIVEN(D, tsDelay, 0),
+        FIELD_WITH_GIVEN(D, tsClockWidth, 1),
         FIELD(D, tsEdgeFalling, 0),
         FIELD(D, tsEdgeGiven, 0),
     };
